The identifier tests check direction marks and one direction embedding, but no direction override or isolate, although varnolek promises that stored texts lose these too. A text typed behind a right-to-left override shows its letters in another order than the one kept, so lists and labels could disagree without a failing test. Please cover overrides and isolates for identifier keys, stored texts and blank fields, and check that neighbouring white space characters are not treated as invisible.

The key table has two rows about direction: one puts U+200E and U+200F around "TAB-001", the other puts U+202A and U+202C around it. The comment on stored_text promises more. It lists U+202A–U+202E and U+2066–U+2069 as removed, and it gives the reason: a text typed behind U+202E must be kept in its typed order, so that the list, the receipt, the label and the report agree. If is_invisible lost U+202E or the isolates, the rows in this part of the table would still pass.

The override deserves a row of its own because it differs from the other invisible characters. A zero-width space only hides, whereas U+202E changes the order in which the following characters are shown. With "\u202E100-BAT" a reader sees "TAB-001" for as long as the override is kept. Once it is removed, the text is "100-BAT", whose key is "100-bat", while "TAB-001" gives "tab-001". The new row therefore expects the two keys to differ. Today nothing in the table states this, and somebody could reasonably guess the opposite. The closed pairs U+202D with U+202C and U+2066 with U+2069 around "TAB-001" do give the same key as the plain text, so they are expected to match.

Rows in the key table alone are not enough. A key is trimmed and folded, and comparing two keys does not show what text is kept. I therefore also want a table of typed and stored texts that goes through stored_text directly, and through identifier, which the header defines as the stored form of its text. For "Tüfek \u2068TAB-001\u2069" both must give "Tüfek TAB-001", with the inner blank still there. Nested isolates must go as well, and so must an override that is never closed, because removal works on single characters and does not depend on pairs.

Two cases in that table guard the order of the steps and the limits of the removal. "S\u202B\u0327arjör" must become "Şarjör", which only works if the embedding is removed before composition; the existing check with U+200B between the same two characters makes the same point for a zero-width space. "Bir\n\u202Eiki\tüç" must keep its line break and its tab and lose only the override, since the header says that white space stays.

For the set itself I prefer to walk both ranges through is_invisible rather than write a text for each of the nine code points. This also allows a check just outside the first range. U+2029 is a paragraph separator and U+202F is a narrow no-break space; both are white space, so is_invisible must return false for them. That catches a range that is one code point too wide. I leave U+2065 alone, because it is an unassigned default-ignorable code point and would make a misleading boundary.

The blank check mixes white space with U+200B, U+2060 and U+FEFF, but has no direction control. A field holding only "\u202D \u202C\u2066\u2069" shows nothing, so is_blank must return true for it. All these expectations follow from the header, so no program code should have to change. Failure messages should print the stored text or the numeric code point, because an unclosed override in the output would make the message itself hard to read.

@@ -23,6 +23,9 @@
         {"TAB-001", "TAB\u200B-001", true},                // zero-width space
         {"TAB-001", "\u200ETAB-001\u200F", true},          // direction marks
         {"TAB-001", "\u202ATAB-001\u202C", true},          // direction embedding
+        {"TAB-001", "\u202DTAB-001\u202C", true},          // direction override
+        {"TAB-001", "\u2066TAB-001\u2069", true},          // direction isolate
+        {"TAB-001", "\u202E100-BAT", false},               // without the override it reads 100-BAT
         {"TAB-001", "T\u00ADAB-001\uFEFF", true},          // soft hyphen, byte-order mark
         {"Ali", "  Ali\t", true},
         {"Tüfek", "Tufek", false},
@@ -34,6 +37,36 @@
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(identifier_key(a) == identifier_key(b), c.same) << c.a << " / " << c.b;
     }
+}
+
+TEST(Identifiers, TheStoredFormDropsDirectionControlsAndKeepsTheTypedOrder) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"\u202E100-BAT", "100-BAT"},                      // an override that is never closed
+        {"Tüfek \u2068TAB-001\u2069", "Tüfek TAB-001"},
+        {"TAB\u2066-\u2067001\u2069\u2069", "TAB-001"},    // nested isolates
+        {"S\u202B\u0327arjör", "Şarjör"},                  // composed once the embedding is gone
+        {"Bir\n\u202Eiki\tüç", "Bir\niki\tüç"},            // line breaks and tabs stay
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed), stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(stored_text(typed), stored) << c.stored;
+        EXPECT_EQ(identifier(typed), stored) << c.stored;
+    }
+}
+
+TEST(Identifiers, DirectionControlsAreInvisibleAndTheWhiteSpaceBesideThemIsNot) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {{0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& r : ranges)
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(is_invisible(c)) << "code point " << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_invisible(0x2029));  // paragraph separator
+    EXPECT_FALSE(is_invisible(0x202F));  // narrow no-break space
 }
 
 TEST(Identifiers, TheStoredFormDropsInvisibleCharactersAndComposesWhatTheyKeptApart) {
@@ -48,6 +81,7 @@
 TEST(Identifiers, ATextOfWhiteSpaceAndInvisibleCharactersIsBlank) {
     EXPECT_TRUE(is_blank(QString()));
     EXPECT_TRUE(is_blank(QString::fromUtf8(" \t\u00A0\u200B\u2060\uFEFF\x1c")));
+    EXPECT_TRUE(is_blank(QString::fromUtf8("\u202D \u202C\u2066\u2069")));  // direction controls only
     EXPECT_FALSE(is_blank(QString::fromUtf8("\u200Ba")));
     EXPECT_FALSE(is_blank(QString::fromUtf8("\u0327")));  // a combining mark alone still shows
 }
